The bookkeeping of running timers in TTimer repeats the same search. Expired, Stop and Create each walk the fixed table of ids with their own loop, and each loop has its own condition and its own way of ending. The rule that id 0 marks a free slot is spelled out separately in Expired and Create, so a reader has to compare three loops to see that they agree. Please have these three functions share one definition of how a slot is found. Timers must start, tick and stop exactly as they do today, including when the table is full.

Running keeps two parallel arrays, ids and timers, and a slot is an index into both. Three functions need to turn an id into such an index, and each does it by hand. Expired looks for a non-zero id that matches, fires the timer and returns from inside the loop. Stop looks for a match, clears the slot and lets the loop run on. Create looks for an id of 0 and ends its loop through the extra condition free < 0.

These are one operation: find the first slot whose id equals a given value. Nothing is wrong with the results today. The cost is in reading and changing the code, because the work of Expired sits two levels deep inside a search, and any change to how the table is laid out has to be made consistently in three loops. The table belongs to Running, so the search belongs there too. I give Running a const member Find that takes an id and returns the index of its slot, or -1 when no slot has that id.

A free slot has id 0, so Find(0) naturally gives the first free slot, which is what Create wants. I prefer that to a second search function, which would repeat the loop I am trying to remove. Since this use of 0 is not obvious from the name, the comment on Find states it. Create already uses -1 for a full table and tests free < 0 straight afterwards, so returning an index with -1 for failure fits that test as it stands.

I also consider merging the two arrays into one array of small structs, with Find returning a pointer. That would pair each id with its timer more tightly, but it would also touch any other code that reads ids directly, and it is not needed to get rid of the repeated searches. Keeping the arrays limits the change to the search itself.

The one place where the shared meaning of 0 needs care is Expired. Its present condition is r.ids[i] != 0 && r.ids[i] == id, so an id of 0 matches nothing. If I passed 0 straight to Find, it would return a free slot, whose timer reference is Null, and the access through it would throw. The timer thread's interface promises that ids are not 0, so this should not arise, but I keep the present behaviour with an explicit early return for 0. Expired also keeps its own counted reference to the timer before calling Fire, because an event hook may stop the timer during the tick and so clear the slot.

In Stop the present loop continues after a match, while Find stops at the first one. The two are equivalent because platform timer ids are not reused, so an id occupies at most one slot. I keep the test for a missing slot, so an id that is not in the table still leaves the table alone, and the handle and event are still reset afterwards. The order within the slot also stays: first the id becomes 0, then the reference is let go.

Suppose the first three ids are 5, 0 and 9 and the remaining slots are free. For an expiry of timer 9 with ticks equal to 3, the present loop reaches index 2, adds 2 to _ticks and calls Fire; with Find(9) returning 2, the same happens. For an expiry of timer 7, the present loop ends without a match, and Find(7) returns -1, so Expired returns without firing. Create picks index 1 under both versions, since that is the first slot with id 0.

No caller notices a difference, so the existing timer tests should hold unchanged. The cases that matter most are a full table, where Create must still give Null, and stopping one timer in the middle of a full table, after which exactly one more timer can start. A hook that stops its own timer during a tick is worth pinning down as well, because it exercises the reference that Expired holds while the slot is cleared.

@@ -31,6 +31,14 @@
 struct Running {
   uint32_t ids[kMaxRunningTimers] = {};
   Ref<TTimer> timers[kMaxRunningTimers];
+
+  // The slot of the timer with this id, or -1 when there is none. A free slot
+  // has id 0, so Find(0) gives the first free one.
+  int Find(uint32_t id) const {
+    for (int i = 0; i < kMaxRunningTimers; ++i)
+      if (ids[i] == id) return i;
+    return -1;
+  }
 };
 
 Running& R() {
@@ -47,14 +55,12 @@
 // emits once: a caller that fell behind learns from Wait how many it missed.
 void TTimer::Expired(void*, uint32_t id, int32_t ticks) {
   Running& r = R();
-  for (int i = 0; i < kMaxRunningTimers; ++i) {
-    if (r.ids[i] != 0 && r.ids[i] == id) {
-      Ref<TTimer> timer = r.timers[i];
-      timer->_ticks += ticks - 1;
-      timer->Fire();
-      return;
-    }
-  }
+  if (id == 0) return;  // marks a free slot, not a timer
+  int slot = r.Find(id);
+  if (slot < 0) return;
+  Ref<TTimer> timer = r.timers[slot];
+  timer->_ticks += ticks - 1;
+  timer->Fire();
 }
 
 int32_t TTimer::Ticks() { return _ticks; }
@@ -65,11 +71,10 @@
   uint32_t id = static_cast<uint32_t>(_handle);
   platform::StopPeriodicTimer(id);
   Running& r = R();
-  for (int i = 0; i < kMaxRunningTimers; ++i) {
-    if (r.ids[i] == id) {
-      r.ids[i] = 0;
-      r.timers[i] = nullptr;
-    }
+  int slot = r.Find(id);
+  if (slot >= 0) {
+    r.ids[slot] = 0;
+    r.timers[slot] = nullptr;
   }
   _handle = 0;
   _event = nullptr;
@@ -106,9 +111,7 @@
   float period = std::trunc(1000.0f / hertz);
   if (!(period >= 1 && period <= 1000000)) return Ref<TTimer>();
   Running& r = R();
-  int free = -1;
-  for (int i = 0; i < kMaxRunningTimers && free < 0; ++i)
-    if (r.ids[i] == 0) free = i;
+  int free = r.Find(0);
   if (free < 0) return Ref<TTimer>();
   Ref<TTimer> timer = New<TTimer>();
   uint32_t id = platform::StartPeriodicTimer(static_cast<int32_t>(period), &Expired, nullptr);
